Make the end of a bottom sheet drag follow what the hand is doing. Today the speed of the last downward step still counts after the pointer has been held still, so a sheet someone decided to keep closes anyway, and one uneven step can decide the outcome. A sheet thrown back up from past halfway closes too. Releasing another mouse button ends the drag, a quick second press doesn't start one, and a sheet that is closed mid-drag keeps following the pointer. Each of these should do what the user expects, while ordinary flings and long drags still close the sheet.

The event filter on the panel runs the whole drag. A left press stores `_pressY`, `_lastY` and `_lastMoveAt` and sets `_velocity` to 0. Each move recomputes `_velocity` from the step since the previous move and updates `_drag`. The release closes the sheet when `share > kCloseShare || _velocity > kFlingClose`, and otherwise sets `_drag` to 0 and calls `place()`.

The main fault is that `_velocity` is written only on a press or a move. A pointer that is held still sends no moves, so the speed of the last step survives however long the hand rests. The release reads that old number as if it described the present moment, and nothing in the release case compares `_lastMoveAt` with the clock.

Take a sheet 400 px high, pressed at 0 ms and moved 14 px down by 16 ms. `_velocity` becomes 875. The user then changes their mind, holds still and lets go at 1016 ms. The share is only 14 / 400, or 0.035, but 875 is above the `kFlingClose` value of 700, so the present code closes the sheet. With the new rule, 1000 ms have passed since the last vertical move, the speed counts as 0, and the sheet goes back.

The second weakness is that a single step carries the whole decision. Suppose the pointer creeps 1 px every 16 ms for six moves and then jumps 12 px in the next 16 ms. The last step alone gives 750 px/s and closes the sheet, although the movement as a whole is slow. The opposite also happens: four steps of 14 px followed by one of 2 px, each 16 ms long, end at 125 px/s and don't count as a fling.

I therefore measure the speed over the last 100 ms of the drag. In the creeping example, the press at 0 ms falls out of the window when the move at 112 ms arrives. The pointer has covered 17 px in the remaining 96 ms, which is about 177 px/s, so the sheet stays. In the other example, 58 px in 80 ms give 725 px/s, and the sheet closes. A single move of 14 px in 16 ms still gives 875 px/s, so a plain flick keeps its result.

A smoothed average kept in `_velocity` would be shorter, but its result depends on how many moves arrive, and mice report at very different rates. A list of positions with their times doesn't have that problem. `BottomSheet` is declared in a header that stays as it is, so the list can't become a member there. `SheetPanel` is local to this file and lives as long as the gesture needs it, so a small `DragTrack` fits there. The existing fields keep their jobs: `_velocity` holds the result, and `_lastMoveAt` tells how long the pointer has rested.

The window must not discard too much. If a slow machine delivers one move 200 ms after the press, dropping the press position would leave a single sample and no speed at all. `DragTrack` therefore keeps at least two samples whatever their age. A 300 px move over those 200 ms still yields 1500 px/s, exactly as it does now. After a long pause, the next move is measured against the last position before the pause, which gives a low speed, and that is right.

Time needs care in two more places. Two moves in the same millisecond would divide by zero, and the present code avoids that by keeping the earlier speed. I keep only the later position for that millisecond, so the times in the list strictly increase and the distance isn't lost. The clock counts from the Unix epoch, so it can also be set back. In that case the older samples are meaningless, and the track starts again from the new one.

A purely sideways move also deserves a decision. It doesn't change the offset, and it shouldn't make a pointer that has stopped vertically look active. When `y` equals `_lastY`, the move is consumed and nothing is updated, so `_lastMoveAt` really means the last vertical move. This matters when someone holds the sheet still but their hand drifts a little to the side before letting go.

The release rule itself ignores direction. Say the 400 px sheet is 300 px down and the user throws it up with six steps of 14 px, each 16 ms long. The offset is then 216 px, a share of 0.54, so the present condition closes the sheet against a clear upward movement. With the new rule, the speed is -875 px/s, and a throw faster than `kFlingClose` in either direction decides by its direction. The share against `kCloseShare` decides only slower releases, with the same strict comparison as now. The rule goes into a small function, `releaseCloses()`, because three outcomes read better there than in one long condition.

Two gaps concern which presses and releases count. The release case doesn't look at the button, so letting go of the right button while the left one is held ends the drag. I consume such a release and keep dragging. In the other direction, Qt reports the second of two quick presses as `MouseButtonDblClick`, and the filter has no case for it, so a second attempt right after a short drag does nothing. Sharing the press case fixes that. An ordinary double click then merely starts and ends a drag of 0 px.

The last gap is a sheet that starts closing during a drag, for example through Escape or `sheet::close()`. `_dragging` stays true, so later moves still shift the panel. A release below the thresholds sets `_drag` to 0, and the panel jumps up in the middle of its exit. Clearing `_dragging` as soon as `isClosing()` is true, before any event is handled, covers moves and releases together. `_drag` itself is left alone, so the exit continues from where the sheet was, just as it does after a closing release. Such events then go on to `ModalLayer::eventFilter`, as they do today when no drag is running, which is probably harmless on a layer that is already leaving.

For callers, nothing changes in the interface. Code that awaits `sheet::show()` still gets an empty result when a drag dismisses the sheet, because the filter calls `close()` without a value as before. The header's constants keep their values, and `kFlingClose` now also serves as the limit for an upward throw. The 100 ms limit stays local to this file, since it describes how the speed is measured and is not something a sheet's owner would tune.

Tests can drive all of this with `ManualClock`. They should pin down that a 14 px flick in 16 ms closes the sheet when released at once, but leaves `dragOffset()` at 0 and the sheet open when released a second later. The limit itself is worth a case: a rest of exactly 100 ms still counts as a fling, and 101 ms doesn't. Further cases are the upward throw from past halfway, a right release in the middle of a drag, a drag begun by a double click, and a close during a drag after which neither moves nor the release change `dragOffset()`.

@@ -2,7 +2,9 @@
  * Builds a modal panel at the bottom edge of its layer and lets a downward drag close it. show()
  * creates the sheet, opens it and waits for its result. ModalLayer supplies the progress, and
  * place() combines that with the drag offset into the panel's position. The event filter on the
- * panel changes the offset and, on release, either closes the sheet or puts it back.
+ * panel changes the offset and, on release, either closes the sheet or puts it back. That choice
+ * is made by releaseCloses() from the offset and from the speed of the last moments of the drag,
+ * which a DragTrack in the panel measures.
  */
 #include "kit/sheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "base/clock.h"
 #include "kit/theme.h"
@@ -23,8 +26,51 @@
 
 constexpr int kSheetMs = 250;
 
+// The last part of a drag, in ms, that its speed is measured over. A pointer that has not moved up
+// or down for longer than this counts as resting.
+constexpr qint64 kSpeedWindowMs = 100;
+
+// The latest vertical positions of the pointer in a drag, with their times. Measuring over several
+// of them keeps one uneven step from deciding how fast the drag was.
+class DragTrack {
+ public:
+  void start(double y, qint64 at) {
+    _samples.clear();
+    _samples.push_back({y, at});
+  }
+
+  void add(double y, qint64 at) {
+    // The clock can be set back. The older times can't be compared with the new one then.
+    if (!_samples.empty() && at < _samples.back().at) _samples.clear();
+    // Two samples of the same millisecond would divide by zero, so the later position replaces
+    // the earlier one.
+    if (!_samples.empty() && at == _samples.back().at)
+      _samples.back().y = y;
+    else
+      _samples.push_back({y, at});
+    // Two samples stay whatever their age, so a drag with few moves has a speed as well.
+    while (_samples.size() > 2 && at - _samples.front().at > kSpeedWindowMs) _samples.pop_front();
+  }
+
+  // In px/s, positive downwards; 0 until the pointer has moved.
+  double velocity() const {
+    if (_samples.size() < 2) return 0;
+    const Sample& first = _samples.front();
+    const Sample& last = _samples.back();
+    return (last.y - first.y) * 1000.0 / double(last.at - first.at);
+  }
+
+ private:
+  struct Sample {
+    double y;
+    qint64 at;
+  };
+  std::deque<Sample> _samples;
+};
+
 // Holds the content below an optional handle strip and paints the background behind both. The
-// layout makes the content a child of the panel, so it is destroyed with it.
+// layout makes the content a child of the panel, so it is destroyed with it. The panel also keeps
+// the track of the drag that moves it.
 class SheetPanel : public QWidget {
  public:
   SheetPanel(QWidget* content, bool handle, bool background) : _handle(handle), _background(background) {
@@ -33,6 +79,8 @@
     layout->setSpacing(0);
     layout->addWidget(content);
   }
+
+  DragTrack& track() { return _track; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,7 +108,21 @@
  private:
   bool _handle;
   bool _background;
+  DragTrack _track;
 };
+
+// The track of a sheet's panel, which BottomSheet always builds as a SheetPanel.
+DragTrack& trackOf(QWidget* panel) {
+  return static_cast<SheetPanel*>(panel)->track();
+}
+
+// Whether a sheet closes when it is let go at this share of its height and this speed in px/s. A
+// throw goes where it points, even upwards from past the middle. Without one the share decides.
+bool releaseCloses(double share, double velocity) {
+  if (velocity > BottomSheet::kFlingClose) return true;
+  if (velocity < -BottomSheet::kFlingClose) return false;
+  return share > BottomSheet::kCloseShare;
+}
 
 // Content with wrapping text is measured at the sheet's real width, as its plain size hint may
 // assume another one. The inner max keeps the bounds in the order std::clamp demands.
@@ -107,14 +169,20 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched != panel()) return ModalLayer::eventFilter(watched, event);
+  // Escape or the program can close the sheet during a drag. The drag ends there, and _drag is kept,
+  // so the closing movement goes on without a jump.
+  if (isClosing()) _dragging = false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and starts a drag like the first.
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton || isClosing()) break;
       _dragging = true;
       _pressY = e->globalPosition().y();
       _lastY = _pressY;
       _lastMoveAt = clock::now();
+      trackOf(panel()).start(_pressY, _lastMoveAt);
       _velocity = 0;
       return true;
     }
@@ -122,12 +190,15 @@
       if (!_dragging) break;
       auto* e = static_cast<QMouseEvent*>(event);
       const double y = e->globalPosition().y();
-      const qint64 now = clock::now();
-      // Two moves in the same millisecond would divide by zero, so the earlier speed stays. For
-      // example, 14 px in 16 ms makes 875 px/s, enough for a fling.
-      if (now > _lastMoveAt) _velocity = (y - _lastY) * 1000.0 / double(now - _lastMoveAt);
+      // A move straight sideways leaves the sheet where it is, and a pointer that rests otherwise
+      // goes on resting.
+      if (y == _lastY) return true;
       _lastY = y;
-      _lastMoveAt = now;
+      _lastMoveAt = clock::now();
+      DragTrack& track = trackOf(panel());
+      track.add(y, _lastMoveAt);
+      // For example, 14 px in 16 ms makes 875 px/s, enough for a fling.
+      _velocity = track.velocity();
       // Dragging above the press point doesn't lift the sheet off the bottom edge.
       _drag = std::max(0.0, y - _pressY);
       place();
@@ -135,9 +206,13 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!_dragging) break;
+      // The left button still holds the sheet when another one is let go.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
       _dragging = false;
+      // A resting pointer sends no moves, so the speed of the last one is out of date by now.
+      if (clock::now() - _lastMoveAt > kSpeedWindowMs) _velocity = 0;
       const double share = sheetHeight() > 0 ? _drag / sheetHeight() : 0;
-      if (share > kCloseShare || _velocity > kFlingClose) {
+      if (releaseCloses(share, _velocity)) {
         // _drag is kept, so the closing movement goes on from where the sheet was let go.
         close();
       } else {
